The ensure_compiled tests judge the compiled file only by the text of entry 1. A call that reports the existing file as still good could rewrite it, or change its modification time, without any test noticing. That time decides whether the next call compiles, so it matters as much as the text. Please have the tests check that a compiled file which should stand keeps its bytes and its time, that a compilation is not repeated on the next call, and that a refused or missing source leaves no compiled file where there was none.

The tests look at two things after a call to ensure_compiled: the returned Result and the text of entry 1, which text_of_one reads back from disk. That answers which source text the compiled file came from. It does not answer whether the file was left alone. A result of false is supposed to mean that the existing file stands, and the comment in the missing-source test says the file was used as it stood, but entry 1 alone cannot prove that.

The gap matters because the modification time of the compiled file is itself an input to the next decision. The header declares that compilation happens when the compiled file is missing or older than the source. If a refused compilation moved the time of the old file forward, the text would still be the old text, yet the next call would take the file for up to date and the sysop would stop hearing about the fault in the source.

The bad-source test shows this with concrete values. The compiled file is set to base and the source to base + 10s, with type Q, which is not a known type. Suppose ensure_compiled returned the right error but also stamped the compiled file with the current time. Under the present checks the error matches, ok() is false and text_of_one returns "good", so the test passes. With a comparison of the time before and after the call, base against roughly an hour later, it fails.

I want one description of the file on disk that the tests can share, so the fixture gets a small Snapshot with the bytes and the modification time, and expect_untouched, which compares the current file with it. The bytes come from TempDir::read and the time from last_write_time, both taken from the real file. Reading the time back, rather than comparing with the value that was set, also avoids any doubt about how finely the file system stores times.

Comparing only the bytes would be simpler, but a rewrite from an unchanged source probably produces identical bytes, so it would pass unnoticed. Comparing only the time would miss a change of content that restores the old time. The two comparisons cost little together. I write them as EXPECT_TRUE on an equality with a short message, because printing the raw bytes of a compiled file or the internal representation of a time point would not help anyone who reads a failure.

The opposite case needs a check as well. After a real compilation, a second call with nothing changed in between must return false. For the first test, the source is written with the time base and holds "first"; the first call returns true, and today the test ends once that text is confirmed. An implementation that compiled on every call would satisfy it. With expect_settled the second call must return false, so that implementation fails there.

This second call is safe on timing. The sources in question carry base or a time 10 seconds after it, and base lies an hour back, as the comment on it says. A freshly written compiled file therefore gets a later time than its source. Even if compile gave it the time of the source instead, equal times would not make it older, and the declared rule would still leave it alone. No sleeping is needed.

In the step loop, the snapshot replaces the separate reading of the compiled file's time, since it already holds that time and has to be taken again in each step for the same reason. The source time is then before.time plus step.source_age, which is the same value as now. After the existing comparisons, a step that compiles goes through expect_settled, and a step that does not compile goes through expect_untouched. The existing expectations on the result and the text stay in place.

A bad source with no compiled file at all deserves its own test. If a refused compilation left an empty or partial file behind, that file would be newer than the source and would look up to date from then on. The test asserts that no file exists after the refusal, then writes a correct source with the same time and expects it to compile to "mended". I do not compare the error text there, because the test for a newer bad source already fixes that message. In that test I also repeat the call and expect the same error, since a source that is still bad and still newer must be refused again.

The missing-source test gets both kinds of check. With neither file present, the failed call must not create a compiled file. With only the compiled file present, it must be untouched. There the file has just been compiled, so its time is close to the current time, and a rewrite could fall within the same tick on a coarse file system. Setting the time back to base before the snapshot makes such a rewrite visible.

One detail in expect_untouched is the existence check at its start. The overload of last_write_time used here throws when the file is missing, and an ASSERT_TRUE on exists gives a clearer failure than an exception would. The header of compiler.h promises that on any fault the old compiled file stays as it was, so the new checks hold the code to what it already declares. Whether compile creates nothing when it refuses a first source is an inference, though a likely one, because compile_text produces the bytes in memory and can fail before anything is written.

@@ -2,7 +2,9 @@
  * Checks when ensure_compiled() compiles: if the compiled file is missing or older than the
  * source. Its result is true when it compiled and false when the existing file stands. The choice
  * rests on the two modification times, so tests that depend on them set them by hand. Each test
- * then reads entry 1 back from disk to see which source text the compiled file came from.
+ * then reads entry 1 back from disk to see which source text the compiled file came from. Where
+ * the existing file must stand, its bytes and its modification time are compared as well, because
+ * a changed time would alter the next choice.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +35,28 @@
         return loaded->entry(1) ? loaded->entry(1)->text : "no entry 1";
     }
 
+    // The compiled file as it is on disk at one moment.
+    struct Snapshot {
+        std::string bytes;
+        std::filesystem::file_time_type time;
+    };
+    Snapshot snapshot() {
+        return {TempDir::read(compiled), std::filesystem::last_write_time(compiled)};
+    }
+    void expect_untouched(const Snapshot& before) {
+        // Checked first, because last_write_time throws when the file is missing.
+        ASSERT_TRUE(std::filesystem::exists(compiled));
+        EXPECT_TRUE(TempDir::read(compiled) == before.bytes) << "the compiled bytes changed";
+        EXPECT_TRUE(std::filesystem::last_write_time(compiled) == before.time)
+            << "the compiled file's modification time changed";
+    }
+    // For use after a compilation: a further call must find the compiled file up to date.
+    void expect_settled() {
+        auto again = ensure_compiled(source, compiled);
+        ASSERT_TRUE(again.ok()) << again.error();
+        EXPECT_FALSE(*again) << "compiled again without a change";
+    }
+
     TempDir dir;
     std::filesystem::path source = dir / "quendril.msg";
     std::filesystem::path compiled = dir / "quendril.mcv";
@@ -46,6 +70,23 @@
     ASSERT_TRUE(result.ok()) << result.error();
     EXPECT_TRUE(*result);
     EXPECT_EQ(text_of_one(), "first");
+    expect_settled();
+}
+
+TEST_F(EnsureCompiled, BadSourceWithoutACompiledFileLeavesNoneBehind) {
+    write_source("1 A {bad} Q\n", base);
+    auto refused = ensure_compiled(source, compiled);
+    EXPECT_FALSE(refused.ok());
+    // A file left here would be newer than the source and pass for up to date from then on.
+    EXPECT_FALSE(std::filesystem::exists(compiled));
+
+    // The time stays the same, so only the missing compiled file can cause the compilation.
+    write_source("1 A {mended} T\n", base);
+    auto result = ensure_compiled(source, compiled);
+    ASSERT_TRUE(result.ok()) << result.error();
+    EXPECT_TRUE(*result);
+    EXPECT_EQ(text_of_one(), "mended");
+    expect_settled();
 }
 
 TEST_F(EnsureCompiled, RecompilesOnlyWhenTheSourceIsNewer) {
@@ -67,13 +108,18 @@
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.text);
-        // Read again in each step, because a compilation changes it.
-        auto compiled_time = std::filesystem::last_write_time(compiled);
-        write_source(step.text, compiled_time + step.source_age);
+        // Taken again in each step, because a compilation changes the file and its time.
+        const Snapshot before = snapshot();
+        write_source(step.text, before.time + step.source_age);
         auto result = ensure_compiled(source, compiled);
         ASSERT_TRUE(result.ok()) << result.error();
         EXPECT_EQ(*result, step.compiles);
         EXPECT_EQ(text_of_one(), step.expected);
+        if (step.compiles) {
+            expect_settled();
+        } else {
+            expect_untouched(before);
+        }
     }
 }
 
@@ -84,25 +130,38 @@
     // The source must be newer here, or no compilation would be tried and the old text would prove
     // nothing.
     write_source("1 A {bad} Q\n", base + 10s);
+    const Snapshot before = snapshot();
     auto result = ensure_compiled(source, compiled);
     EXPECT_EQ(result.error(),
               source.string() + ":1: message 1: unknown type \"Q\" (B, K, S, N, T or F)");
     EXPECT_FALSE(result.ok());
     EXPECT_EQ(text_of_one(), "good");
+    expect_untouched(before);
+
+    // The source is still newer and still bad, so the next call must refuse it again.
+    auto again = ensure_compiled(source, compiled);
+    EXPECT_FALSE(again.ok());
+    EXPECT_EQ(again.error(), result.error());
+    expect_untouched(before);
 }
 
 TEST_F(EnsureCompiled, MissingSourceUsesTheCompiledFileIfThereIsOne) {
     auto neither = ensure_compiled(source, compiled);
     EXPECT_FALSE(neither.ok());
+    EXPECT_FALSE(std::filesystem::exists(compiled));
 
     write_source("1 A {kept} T\n", base);
     ASSERT_TRUE(compile(source, compiled).ok());
+    // Set back from the current time, so that a rewrite would show in the modification time.
+    std::filesystem::last_write_time(compiled, base);
+    const Snapshot before = snapshot();
     std::filesystem::remove(source);
     auto only_compiled = ensure_compiled(source, compiled);
     ASSERT_TRUE(only_compiled.ok()) << only_compiled.error();
     // False means that the compiled file was used as it stood.
     EXPECT_FALSE(*only_compiled);
     EXPECT_EQ(text_of_one(), "kept");
+    expect_untouched(before);
 }
 
 }  // namespace
